The banner tests only ever draw from a strip of the banner's own height, 110 rows. The drawing promises that rows past the strip's or the view's height stay as they are, but no test with unequal heights holds it to that. Cover a strip shorter than the view and a view shorter than the strip, so that a row-limit mistake is noticed. Existing checks should stay as they are.

`DrawCylinderFrame` takes the strip and the view as two separate bitmaps, and its declaration says that rows past either one's height stay. The `Strip` helper, however, always builds a bitmap of 1225 by 110, the banner's real size. A test that uses it with a view of 110 rows cannot tell whether the row loop stops at the strip's height, at the view's height or at a fixed 110. A loop with the wrong limit would read or write past the end of the shorter bitmap, and equal heights hide that completely.

The smallest way to make the heights differ is to let `Strip` take a height that defaults to 110. A plain `Strip()` then builds exactly what it builds today, so its present users are unaffected. I prefer this to calling `SetHeight` on a finished strip in the test, because the helper fills every row of whatever height it is given and the intent is readable at the call. A second helper would only repeat the fill loops.

For the shorter strip I use `Strip(80)` and a view of 235 by 110, first filled with `RGB(10, 20, 30)`. A new bitmap is white, so a fault that painted the remaining rows white would go unnoticed without that fill. With `s` at 1000, strip column `s + 181`, which is 1181, lands on view column 117 with no darkening, because `c[179]` is 0. Rows 0 and 79 at column 117 must therefore equal the strip's own pixels. Row 80 is the first one past the strip and row 109 is the last in the view, and both must keep the fill colour at every column. Calling `Strip()` in the same place today gives 110 rows, so row 80 would simply be drawn and there would be nothing left to check.

For the shorter view I draw the same default strip into a view of 60 rows and into one of 110. Row 59 at column 117 must match the strip, which shows that the last row is really reached. The whole short view must also equal the top 60 rows of the full one. I cut the full view with `SetHeight(60)`, which keeps the pixels inside both sizes, and compare the two with `PictureHash`. That hash leaves out the row padding, and a row of 235 pixels at three bytes each does have padding, so bytes that are not part of the picture cannot affect the result.

A write below the end of the 60-row view cannot be observed directly from the test. It would be undefined behaviour, which a memory checker would probably catch now that a case exercises it. I also assert that the short view still has 60 rows, since the hash covers pixels and not dimensions. The test needs no new include, because the bitmap type and its hash come with the about window's header.

@@ -60,9 +60,10 @@
   }
 };
 
-// A strip whose bytes tell their column and row apart.
-TBitmap Strip() {
-  TBitmap strip(1225, 110);
+// A strip whose bytes tell their column and row apart, of the banner's height unless another
+// is given.
+TBitmap Strip(int height = 110) {
+  TBitmap strip(1225, height);
   for (int y = 0; y < strip.Height(); ++y)
     for (int x = 0; x < strip.Width(); ++x) {
       std::uint8_t* p = strip.ScanLine(y) + x * 3;
@@ -108,6 +109,30 @@
   // Columns outside the cylinder are not touched.
   EXPECT_EQ(view.Pixel(2, 50), RGB(255, 255, 255));
   EXPECT_EQ(view.Pixel(232, 50), RGB(255, 255, 255));
+}
+
+TEST(AboutBanner, RowsPastTheShorterPictureStay) {
+  const std::array<int, 361> c = CylinderTable();
+  const int s = 1000;
+  // A strip shorter than the view: drawn down to the strip's last row, the rows below it stay.
+  const TBitmap low = Strip(80);
+  TBitmap view(235, 110);
+  view.Fill(RGB(10, 20, 30));
+  DrawCylinderFrame(low, s, c, view);
+  for (int y : {0, 79}) EXPECT_EQ(view.Pixel(117, y), low.Pixel(s + 181, y)) << "row " << y;
+  for (int y : {80, 109})
+    for (int x = 0; x < view.Width(); ++x)
+      EXPECT_EQ(view.Pixel(x, y), RGB(10, 20, 30)) << "view column " << x << " row " << y;
+
+  // A view shorter than the strip: drawn to its last row, the same as the top of a full view.
+  const TBitmap strip = Strip();
+  TBitmap full(235, 110), cut(235, 60);
+  DrawCylinderFrame(strip, s, c, full);
+  DrawCylinderFrame(strip, s, c, cut);
+  ASSERT_EQ(cut.Height(), 60);
+  EXPECT_EQ(cut.Pixel(117, 59), strip.Pixel(s + 181, 59));
+  full.SetHeight(60);
+  EXPECT_EQ(PictureHash(cut), PictureHash(full));
 }
 
 TEST_F(InformationWindows, AboutClosesInTwoSteps) {
